The volume mount and the bind mount of the helper container each assemble their own mount fields, including the same rule for marking a mount read-only. That rule should be stated once, so the two kinds of mount cannot drift apart. The resulting Docker options must stay exactly as they are.

volume_mount and bind_mount are nearly the same function. Each builds a vector with a type, a source and a target field, appends "readonly" when read_only is set, and passes the vector to mount_option. They differ only in the type word, and in that volume_mount always uses volume_target while bind_mount takes its target as a parameter. The key names and the read-only rule are therefore written twice, and a change to one copy could easily miss the other. That matters here because the read-only flag is what keeps a helper container from writing to a mount.

I move the field building into mount_option, which then takes the type, the source, the target and read_only instead of a finished vector. The alternative is a third helper between the two wrappers and mount_option, but that adds a layer while mount_option still accepts an arbitrary list that nobody needs. I keep volume_mount and bind_mount as thin wrappers, because their names say what is mounted and the code that composes the container commands can go on calling them as before. Three neighbouring string parameters could be swapped by mistake, but with only these two calls, both in the order type, source, target, I accept that.

The order of the fields must not change. For the volume "data" mounted read-only, the text before shell quoting is "type=volume,source=data,target=/korvane-volume-data,readonly" today, and the new code builds the same four fields in the same order. For a writable bind mount of "/srv/out" at "/korvane-archive", both versions give "type=bind,source=/srv/out,target=/korvane-archive", with no fourth field. Quoting still happens per complete field, after the key has been put in front of the value, so a directory name with a comma is treated as it is now.

The comment above mount_option has to mention that it now builds the fields as well. A test should pin the complete mount options of the backup and restore commands, with one read-only and one writable mount in each, and a bind directory whose name contains a comma.

@@ -42,9 +42,12 @@
   return alphanumeric || (!first && (c == '_' || c == '.' || c == '-'));
 }
 
-// Joins the fields with commas after quoting each one, then shell-quotes the whole option as a
-// single argument.
-std::string mount_option(const std::vector<std::string>& fields) {
+// Builds the fields of one mount, "readonly" last when asked for, joins them with commas after
+// quoting each one, then shell-quotes the whole option as a single argument.
+std::string mount_option(const std::string& type, const std::string& source, const std::string& target,
+                         bool read_only) {
+  std::vector<std::string> fields{"type=" + type, "source=" + source, "target=" + target};
+  if (read_only) fields.emplace_back("readonly");
   std::string option;
   for (const auto& field : fields) {
     if (!option.empty()) option += ",";
@@ -56,15 +59,11 @@
 std::string volume_mount(const std::string& volume, bool read_only) {
   // For volume "data" read-only the option text is
   // "type=volume,source=data,target=/korvane-volume-data,readonly" before shell quoting.
-  std::vector<std::string> fields{"type=volume", "source=" + volume, std::string("target=") + volume_target};
-  if (read_only) fields.emplace_back("readonly");
-  return mount_option(fields);
+  return mount_option("volume", volume, volume_target, read_only);
 }
 
 std::string bind_mount(const std::string& directory, const char* target, bool read_only) {
-  std::vector<std::string> fields{"type=bind", "source=" + directory, std::string("target=") + target};
-  if (read_only) fields.emplace_back("readonly");
-  return mount_option(fields);
+  return mount_option("bind", directory, target, read_only);
 }
 
 // "/usr/bin/docker run --rm --init OPTIONS MOUNTS ubuntu ": tini as the container's first process
